When a submitted registration form is refused, the applicant gets the whole form back with each problem shown only beside its own field. On a phone those fields can be several screens down, and the tab title reads the same as on a first visit.

Show a short list of the problems above the form, in form order and including the photo. Each line should name the item and lead to its field where the page has one. The tab title should start with the number of problems. A form without problems must stay as it is.

formPage builds the body from an optional notice and then goes straight into the form element. The texts in view.problems are handed to itemField one item at a time, so a problem is placed with its own field. Nothing above the form says how many problems there are or where they sit. The notice is a single text that the caller may leave empty, so it cannot be relied on to do that job.

This matters because the stylesheet is written for a narrow column, with text inputs, text areas and select lists each taking the full width. A form with a dozen items is several screens long on a phone. An applicant who presses the submit button lands at the top of what looks like the same page. page() also makes the tab title from the title and the unit name only, so a screen reader, which usually reads the title first, announces a refused form exactly like a fresh one.

The data for a better answer is already in FormPageView. It holds the items in form order and the problem texts by column, and the service already answers with formPage under status 422 when it refuses a submission. I can therefore build the list entirely inside this file, without asking callers for anything new and without touching the header.

I collect the lines first and render them afterwards. problemLines walks view.form.items and takes the text for each item's zd, and then does the same for the photo when the form offers one. Walking the items rather than the hash matters, because a QHash has no useful order and the list should read from top to bottom like the form. An entry whose text is empty is skipped, in agreement with itemField, which treats an empty problem as no problem.

Having the lines as a small vector also serves the tab title. The heading of the list and the title both state the count, and both take it from the same vector through problemCount, so they cannot disagree. Counting view.problems directly would be shorter, but it would include empty texts and keys that belong to no item on the form.

The link target depends on the item type. A text box, a text area or a select list has one control, whose id is what fieldId(item) returns, so following the link moves to the control itself. Radio buttons and check boxes carry numbered ids, and fieldId only adds the suffix for an option above 0, so a link to the bare id would lead nowhere. For those I use fieldId(item, 1), the first option. The options are probably numbered from 1 where the group is written, and I have to confirm that before relying on it.

Two cases have no control to point at. A choice group may have no choices, for example when every programme's deadline has passed. The first option's id then does not exist, but the problem paragraph with the "e-" prefix does, so the link goes there. The second case is an item type that itemField does not know. The comment above that function says such an item does not appear on the page at all, so its problem text is lost today. In the list it becomes a plain line without a link, which at least tells the applicant what is refused.

Since the "e-" id is now needed in two places, I move its construction into problemIdFor and let itemField call it. The resulting string is the same as before, because name there is html(item.zd). The gain is that the link and the paragraph cannot drift apart. For the photo, the key photo and the id f-photo have to agree with the photo field's existing markup, which I still check against that part of formPage.

A text that makes sense beside a field may not make sense in a list. The header describes the texts as those shown beside the field, and the required check names the item itself, as in 姓名没有填写. Other texts may not name it. So captionedProblem puts the caption and a full-width colon in front only when the text does not already contain the caption. Always adding the caption would give 姓名：姓名没有填写, which reads badly on a small screen.

Take a unit called 某某学校 and a form with two refused items: a text item with column ab, caption 姓名 and problem 姓名没有填写, and a radio item with column cd, caption 考区, two choices and problem 请重新选择. With the present code the title is 网上报名 - 某某学校, and the form follows directly after any notice. With the new code the title is 有 2 处需要修改 - 网上报名 - 某某学校. Above the form stands a heading 有 2 处需要修改, then a line 姓名没有填写 linking to #f-ab and a line 考区：请重新选择 linking to #f-cd-1.

With an empty view.problems, problemLines gives an empty vector, problemSummary returns an empty string and the state passed to page() is empty. The tab title is then built from the same parts in the same order as now, so the page comes out unchanged. The new parameter of page() has an empty default, so the receipt, status and message pages keep their calls and their titles. The visible subtitle also stays 网上报名 on a refused form, because the state goes into the tab title only.

Escaping follows the rule of the file. The line texts stay raw until problemSummary passes them through html(), while the targets come from fieldId and problemIdFor, which already escape the column. The rendered list is then inserted as markup, as the body is. I also use the form of arg() that fills several places at once, so a caption holding a percent sign and a digit is not taken for a placeholder.

I considered moving the focus to the list with autofocus, but on a phone that can scroll the page past the notice, and the list already sits at the top. Plain fragment links need no JavaScript, which the header asks for. They do have one awkward effect: the browser scrolls the control to the very top edge, and its label, which stands above it, disappears. A scroll margin of 4rem on the controls and on the problem paragraph leaves room for the caption. The links also get some vertical padding so that a thumb can hit them.

A test should pin the two-item example above, checking the order of the lines, both targets and the title. It should also cover a group without choices, which links to its "e-" paragraph, an item of an unknown type, which gives a line without a link, and a caption containing an ampersand, which comes out escaped. A photo problem should come last and link to f-photo. Finally, a form without problems should contain no summary section and keep its present title.

@@ -3,7 +3,8 @@
  * lookup, a one-message page, and the stylesheet they all link. Every page goes through page(),
  * which wraps a body in a shared head and a header showing the unit name and the page title. The
  * form page passes each WebItem to itemField. It refills values and problem texts by the item's
- * column (zd), so a refused submission comes back as it was sent. A hidden csrf field carries the
+ * column (zd), so a refused submission comes back as it was sent. Above the form it then lists the
+ * problems, with links to their fields, and the tab title counts them. A hidden csrf field carries the
  * token that the caller also sets as a cookie. Text is passed through html() before it is placed,
  * while bodies and the receipt's QR markup are inserted as given.
  */
@@ -15,13 +16,17 @@
 
 // The browser tab shows "title - unit", the heading shows the unit name, and the subtitle shows
 // the title. The body is inserted unescaped, so callers must pass markup that is already escaped.
-QString page(const QString& unitName, const QString& title, const QString& body)
-{
+// A state that is not empty goes before the title, in the browser tab only.
+QString page(const QString& unitName, const QString& title, const QString& body, const QString& state = QString())
+{
+    QString tabTitle = title + QStringLiteral(" - ") + unitName;
+    if (!state.isEmpty())
+        tabTitle = state + QStringLiteral(" - ") + tabTitle;
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>%1</title><link rel=\"stylesheet\" href=\"/style.css\"></head>\n"
                           "<body><main><header><h1>%2</h1><p class=\"sub\">%3</p></header>\n%4</main></body></html>\n")
-        .arg(html(title + QStringLiteral(" - ") + unitName), html(unitName), html(title), body);
+        .arg(html(tabTitle), html(unitName), html(title), body);
 }
 
 // How a rule code helps a phone show the right keyboard; the code itself is
@@ -58,6 +63,89 @@
     return QStringLiteral("f-") + html(item.zd) + (option > 0 ? QLatin1Char('-') + QString::number(option) : QString());
 }
 
+QString problemIdFor(const FormItem& item)
+{
+    // The id of the paragraph holding the item's problem text: column "ab" gives "e-ab".
+    return QStringLiteral("e-") + html(item.zd);
+}
+
+// One line of the summary above a refused form.
+struct ProblemLine {
+    QString target;  // id of the element the line links to, already escaped; empty for no link
+    QString text;    // what the applicant reads, not yet escaped
+};
+
+// The id of the element that a summary line for this item leads to. It is a control wherever there
+// is one, so that following the link also moves the focus there.
+QString problemTarget(const WebItem& webItem)
+{
+    const FormItem& item = webItem.item;
+    switch (item.lx) {
+    case ItemType::Text:
+    case ItemType::MultiLineText:
+    case ItemType::List:
+        return fieldId(item);
+    case ItemType::Radio:
+    case ItemType::Check:
+        // Only the options of a group carry a field id, so the line leads to the first one. A group
+        // without options still has its problem paragraph.
+        return webItem.choices.isEmpty() ? problemIdFor(item) : fieldId(item, 1);
+    // An unknown type has no field on the page, so there is nothing to link to.
+    default:
+        return QString();
+    }
+}
+
+// Away from its field a problem text must say which item it means. The caption is put before it
+// unless the text names the item already, as "姓名没有填写" does.
+QString captionedProblem(const QString& caption, const QString& problem)
+{
+    if (caption.isEmpty() || problem.contains(caption))
+        return problem;
+    return caption + QStringLiteral("：") + problem;
+}
+
+// The problems of the form's items in form order, then the photo's. Empty texts count as no
+// problem, as they do beside the fields.
+QVector<ProblemLine> problemLines(const FormPageView& view)
+{
+    QVector<ProblemLine> lines;
+    for (const WebItem& webItem : view.form.items) {
+        const QString problem = view.problems.value(webItem.item.zd);
+        if (!problem.isEmpty())
+            lines.append(ProblemLine{problemTarget(webItem), captionedProblem(webItem.item.nam, problem)});
+    }
+    if (view.form.photo) {
+        const QString problem = view.problems.value(QStringLiteral("photo"));
+        if (!problem.isEmpty())
+            lines.append(ProblemLine{QStringLiteral("f-photo"), captionedProblem(QStringLiteral("照片"), problem)});
+    }
+    return lines;
+}
+
+// The count as the summary's heading and the browser tab both show it.
+QString problemCount(int count)
+{
+    return QStringLiteral("有 %1 处需要修改").arg(count);
+}
+
+// The summary as a section with a heading and one list entry per line; empty without lines.
+QString problemSummary(const QVector<ProblemLine>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString entries;
+    for (const ProblemLine& line : lines) {
+        if (line.target.isEmpty())
+            entries += QStringLiteral("<li>%1</li>\n").arg(html(line.text));
+        else
+            entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(line.target, html(line.text));
+    }
+    return QStringLiteral("<section class=\"summary\" aria-labelledby=\"summary-title\">\n"
+                          "<h2 id=\"summary-title\">%1</h2>\n<ul>\n%2</ul>\n</section>\n")
+        .arg(problemCount(int(lines.size())), entries);
+}
+
 // Renders one item as a field div. A non-empty problem adds the "bad" class and sets aria-invalid
 // and aria-describedby, which point at the "e-<column>" paragraph below the control. Item types
 // other than text, radio, check and list return an empty string and do not appear on the page at
@@ -66,7 +154,7 @@
 {
     const FormItem& item = webItem.item;
     const QString name = html(item.zd);
-    const QString problemId = QStringLiteral("e-") + name;
+    const QString problemId = problemIdFor(item);
     const QString described = problem.isEmpty() ? QString()
                                                 : QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(problemId);
     const QString requiredAttribute = item.bt == 1 ? QStringLiteral(" aria-required=\"true\"") : QString();
@@ -166,14 +254,16 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-// The notice comes first, as an alert. The form posts multipart data to "/" because it can carry a
-// photo. novalidate leaves every check to the server, whose problem texts return beside the
-// fields.
+// The notice comes first, as an alert, and the summary of the problems follows it. The form posts
+// multipart data to "/" because it can carry a photo. novalidate leaves every check to the server,
+// whose problem texts return beside the fields and in the summary.
 QByteArray formPage(const FormPageView& view)
 {
     QString body;
     if (!view.notice.isEmpty())
         body += QStringLiteral("<p class=\"notice\" role=\"alert\">%1</p>\n").arg(html(view.notice));
+    const QVector<ProblemLine> problems = problemLines(view);
+    body += problemSummary(problems);
     body += QStringLiteral("<form method=\"post\" action=\"/\" enctype=\"multipart/form-data\" novalidate>\n"
                            "<input type=\"hidden\" name=\"csrf\" value=\"%1\">\n")
                 .arg(html(QString::fromLatin1(view.token)));
@@ -196,7 +286,9 @@
     }
     body += QStringLiteral("<button type=\"submit\">提交报名</button>\n</form>\n"
                            "<p class=\"links\"><a href=\"/status\">查询报名状态</a></p>\n");
-    return page(view.form.unitName, QStringLiteral("网上报名"), body).toUtf8();
+    // The tab of a refused form starts with the number of problems, so it differs from a first visit.
+    const QString state = problems.isEmpty() ? QString() : problemCount(int(problems.size()));
+    return page(view.form.unitName, QStringLiteral("网上报名"), body, state).toUtf8();
 }
 
 QByteArray receiptPage(const ReceiptView& view)
@@ -251,7 +343,8 @@
 }
 
 // A fixed stylesheet. The .bad rule colours the borders of fields with problems, and print media
-// hides .noprint elements and drops the page background.
+// hides .noprint elements and drops the page background. The scroll margin keeps a field's caption
+// in view when a link of the problem summary leads to its control.
 QByteArray styleSheet()
 {
     return QByteArrayLiteral(
@@ -272,6 +365,11 @@
         ".problem{color:#b42318;margin:.3rem 0 0;font-weight:600}\n"
         ".hint{color:#57606a;font-size:.9rem;margin:.3rem 0 0}\n"
         ".notice{background:#fff4e5;border-left:4px solid #d97706;padding:.6rem .8rem}\n"
+        ".summary{border:2px solid #b42318;border-radius:6px;padding:.6rem .8rem;margin:0 0 1rem}\n"
+        ".summary h2{font-size:1.1rem;margin:0 0 .3rem;color:#b42318}\n"
+        ".summary ul{margin:0;padding:0 0 0 1.2rem}\n"
+        ".summary a{display:inline-block;padding:.5rem 0;color:#b42318;font-weight:600}\n"
+        "input,textarea,select,.problem{scroll-margin-top:4rem}\n"
         "button{width:100%;font:inherit;font-weight:600;padding:.8rem;border:0;border-radius:6px;background:#1d4f91;color:#fff}\n"
         ".links{text-align:center;margin-top:1.2rem}\n"
         "a{color:#1d4f91}\n"
